HubConnection offers onObjectEvent for frequent events whose first argument is an object, yet the hub connection tests never register such a handler. A mistake in choosing between the two kinds of handler could lose events or deliver them twice without a failing test.

Please cover this path against the fake hub: member order and values, a repeated key, names in any case, a record split across messages, a truncated record, and other argument shapes still reaching the handler registered with on(). Also cover an object argument when no object handler is registered.

HubConnection has two ways to receive a server event. A handler registered with on() gets the parsed argument array, while one registered with onObjectEvent gets the members of the first argument one by one, without the record's tree being built. The class documents that an object event goes to the second kind instead of the first, and that a record of the same name in any other shape still goes to the first.

The present framing rows exercise only the on() side. The nearest one, "arguments not a list gives none", sends an object as the whole of "arguments", which is a different case: the handler is called with no arguments at all. An object inside the argument list is the shape that chooses between the two handlers, and it deserves rows of its own.

The risk is in the choice between the paths. If a record went to both handlers, an application that registers both, as the header advises, would handle the event twice. If a record were refused by the member reader and then not passed on, the event would be lost. Both mistakes leave the connection healthy, so checks on state or connection count would not reveal them.

I therefore register both handlers for the same event in one test and let them write to the same list, with the prefix "object" or "plain". Comparing the whole list shows which handler ran, how often and in what order. Two separate counters would be simpler, but they would lose the order between the two paths, which matters when a text argument, an object and an empty list arrive in one WebSocket message.

I considered registering an object handler in the existing framing test instead. That would send all its rows past the member reader first, and the case of a connection with only an on() handler would no longer be covered. So framing keeps its setup and gains one row, in which an object argument arrives with no object handler registered. The plain handler must still be called for it, and since str() turns a non-string into an empty string, the expected events are an empty string followed by "a".

For the member path I want the failure output to be readable, so a small helper, describe, turns an ObjectEvent into one line: the target as sent, then each member as key=value with the value serialised as JSON. For a first argument of {"id":"m1","n":2} with the target Evt, the present lines have no expectation at all. With the new test the list must hold exactly one entry, object Evt id="m1" n=2. If the on() handler received it as well, a second entry starting with "plain" would appear and the comparison would fail.

Serialising the values inside the handler also respects their lifetime. The members live only for the duration of the call, and the keys and the target may point into the record text. The helper copies everything into a QString before the handler returns, so the comparison after the event loop has run never touches memory that the next record reuses.

Several edge cases follow from the documented contract. A key sent twice is listed twice, so {"id":"m1","id":"m2"} must give both members in that order. Nested lists and objects must come through as complete values. The target is reported as sent although it is matched in any case, so a record named EVT must show EVT while the handlers are registered as evT and eVt. An empty argument list and a text argument must both fall back to the plain handler.

Record boundaries matter here too. One row cuts the record after 46 bytes, which falls between the two characters of the text m1, and the event must still arrive once with its full value. Another row sends a record that ends in the middle of its object and then a good one. The member reader may already have read id from the broken record when it finds the end, so the expected list holds only the good event: members from a half-read record must not reach any handler.

The test ends with an Echo call, so the comparison does not depend on a fixed delay: the reply can only come after the chunks have been read, because they travel ahead of it on the same socket. It also shows that the connection survives the truncated record. The types come from the hub protocol header, which hub_connection.h already includes, so no further include is necessary. The production code should need no change, since each expectation restates what the class and the protocol header already promise.

@@ -23,6 +23,7 @@
 using namespace Qt::Literals::StringLiterals;
 using hub::ConnectionState;
 using hub::HubConnection;
+using hub::protocol::ObjectEvent;
 
 namespace {
 
@@ -45,6 +46,18 @@
     connection->closeTimeoutMs = 1000;
     connection->setTokenSource([token]() -> QCoro::Task<QString> { co_return token; });
     return connection;
+}
+
+// Puts an object event on one line: the target as sent, then every member as key=value in the order
+// received, with the value as JSON. It copies, because the event lives only for the handler's call.
+QString describe(const ObjectEvent &event)
+{
+    QString text = QString::fromUtf8(event.target.data(), qsizetype(event.target.size()));
+    for (const auto &member : event.members) {
+        text += u" "_s + QString::fromUtf8(member.key.data(), qsizetype(member.key.size())) + u"="_s +
+            QString::fromStdString(boost::json::serialize(member.value));
+    }
+    return text;
 }
 
 // The server echoes the invocation's first argument as its result.
@@ -78,6 +91,8 @@
     void throwingTokenSourceFailsTheAttempt();
     void framing_data();
     void framing();
+    void objectEvents_data();
+    void objectEvents();
     void invocationOutcomes_data();
     void invocationOutcomes();
     void completionsOutOfOrder();
@@ -279,6 +294,11 @@
     QTest::newRow("arguments not a list gives none")
         << QByteArrayList {record(R"({"type":1,"target":"Evt","arguments":{"k":1}})")}
         << QStringList {u"<none>"_s};
+    // No object handler is registered in this test, so the object goes to the ordinary one, where
+    // str() gives an empty string for it.
+    QTest::newRow("object argument without an object handler")
+        << QByteArrayList {record(R"({"type":1,"target":"Evt","arguments":[{"id":"m1"}]})") + a}
+        << QStringList {QString(), u"a"_s};
     // These are valid message types that must neither raise the event nor end the connection.
     QTest::newRow("ping, stream item, cancel ignored")
         << QByteArrayList {record(R"({"type":6})") + record(R"({"type":2,"invocationId":"1","item":1})") +
@@ -311,6 +331,58 @@
     QCOMPARE(seen, events);
     QCOMPARE(connection->state(), ConnectionState::Connected);
     QCOMPARE(server.connectionCount(), 1);
+}
+
+void TestHubConnection::objectEvents_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QStringList>("events"); // "object" or "plain" names the handler that ran
+
+    const QByteArray good = record(R"({"type":1,"target":"Evt","arguments":[{"id":"m1","n":2}]})");
+    const QString goodSeen = u"object Evt id=\"m1\" n=2"_s;
+    QTest::newRow("object argument") << QByteArrayList {good} << QStringList {goodSeen};
+    // The cut falls inside the text "m1".
+    QTest::newRow("split inside a member")
+        << QByteArrayList {good.left(46), good.mid(46)} << QStringList {goodSeen};
+    QTest::newRow("nested values, name in any case")
+        << QByteArrayList {record(R"({"type":1,"target":"EVT","arguments":[{"l":[1,2],"o":{"k":null}}]})")}
+        << QStringList {u"object EVT l=[1,2] o={\"k\":null}"_s};
+    QTest::newRow("key sent twice is listed twice")
+        << QByteArrayList {record(R"({"type":1,"target":"Evt","arguments":[{"id":"m1","id":"m2"}]})")}
+        << QStringList {u"object Evt id=\"m1\" id=\"m2\""_s};
+    QTest::newRow("other shapes go to the plain handler")
+        << QByteArrayList {record(R"({"type":1,"target":"Evt","arguments":["a"]})") + good +
+               record(R"({"type":1,"target":"Evt","arguments":[]})")}
+        << QStringList {u"plain \"a\""_s, goodSeen, u"plain <none>"_s};
+    QTest::newRow("truncated object dropped")
+        << QByteArrayList {record(R"({"type":1,"target":"Evt","arguments":[{"id":"m1","n")") + good}
+        << QStringList {goodSeen};
+}
+
+void TestHubConnection::objectEvents()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QStringList, events);
+
+    FakeHub server;
+    server.answer = echo;
+    auto connection = makeConnection(server);
+    // Both handlers write to one list, so a record that reached both would show up twice.
+    QStringList seen;
+    connection->on(u"eVt"_s, [&seen](const boost::json::array &args) {
+        seen << u"plain "_s +
+                (args.empty() ? u"<none>"_s : QString::fromStdString(boost::json::serialize(args[0])));
+    });
+    connection->onObjectEvent(
+        u"evT"_s, [&seen](const ObjectEvent &event) { seen << u"object "_s + describe(event); });
+    QVERIFY(QCoro::waitFor(connection->start()).ok);
+
+    for (const QByteArray &chunk : chunks)
+        server.sendRaw(chunk);
+    // The answer to this call comes after the chunks, so they have all been read by then.
+    QVERIFY(QCoro::waitFor(connection->invoke(u"Echo"_s, boost::json::array {"done"})).ok);
+    QCOMPARE(seen, events);
+    QCOMPARE(connection->state(), ConnectionState::Connected);
 }
 
 void TestHubConnection::invocationOutcomes_data()
